Several saved-state tests check marks and counts that may already hold the expected value before the call under test runs. A book's saved mark is expected to drop to 0 while it is already 0, and the sent mark is expected to be 0 though the test never raises it. Such checks cannot catch a call that does nothing. The affected cases for row changes, text columns, multi-page books, restrictions and chain repair should start from the opposite state. It should also be tested that Set_Column_Changed touches the saved marks only when asked to.

The clearest fault is at the end of BookIsSavedOnlyWhileAllPagesAre. The test saves the second page, expects book->saved to be 0, calls Set_Sheet_Saved(second, 0, 0), and expects book->saved to be 0 again. The mark has that value before the call, so the last check says nothing about whether unsaving a page reaches the book. It reads like a test of that rule, which is worse than having no check.

Traced with values, the present lines go 0, then the call, then 0. If Set_Sheet_Saved set only the page's own mark and ignored the book, the result would still be 0 and the test would pass. If both pages and the book are put at saved first, book->saved goes from 1 to 0, and the same faulty function would leave 1 and fail. I also want second->saved checked there, so that a failure shows whether the page or the book was missed.

The same weakness appears in ModifiedListTurnsIntoWholeColumnChange and TextColumnsChangeWhole, though less openly. Both take a sheet from Saved_Sheet, then call Add_Column, then Clear_Column_Changed, and only then mark a row. The saved marks are therefore set before the column is made. If making a column already turns the sheet unsaved, which I would have to check in the test support code, then a saved mark of 0 afterwards proves nothing about Mark_Row_Modified. The modified mark is weaker still, since Saved_Sheet does not set it at all.

I don't need to settle what Add_Column does to repair this. The start state should be set after the columns exist, directly before the calls being tested. A small fixture function, Start_Clean, does that by writing four fields: saved to 1 and modified to 0, on the sheet and on its book. It writes them directly, as Saved_Sheet already does, so a fault in Set_Sheet_Saved or Set_Sheet_Modified cannot disturb the preparation of a test.

An alternative would be to widen Saved_Sheet so that it also clears the modified marks. That doesn't solve the ordering, because Saved_Sheet returns a sheet that has no added columns yet, and whatever happens while one is added comes later. It would also change the start state of the tests about the save question, which have no need of it. I leave its body as it is and only make its comment say when Start_Clean is the right choice.

Once the text column case starts clean, it can claim a little more. Its comment already says that one changed cell marks the column, the sheet and the book, but only the saved marks are checked. With both modified marks at 0 beforehand, expecting 1 on the sheet and 1 on the book is meaningful. The header describes the text column path as a fallback to a whole-column change, which marks the sheet modified, and through it the book.

Set_Column_Changed also takes an unsave argument, and a clean start is what makes it testable. With 1, the sheet and its book should become unsaved; with 0, both should stay saved, while the modified mark goes to 1 in either case. I want one short test that runs both values on the same column, resetting the column and the marks in between. From a clean start, the call with 1 gives saved 0 and modified 1, and the call with 0 gives saved 1 and modified 1. An implementation that ignored the argument would fail one of the two halves.

In ModifiedMarkFollowsThePages the restriction part expects first->sent to be 0 after a column change. Nothing in that stretch sets sent to 1, and a new sheet probably starts with 0, so the check holds whether or not the change touches the mark. Setting sent to 1 just before Set_Column_Changed turns the expected value into a transition from 1 to 0. I also assert that modified and restriction_changed are 0 at that point, because the expected 1 for each depends on it. The book's modified mark was checked as 0 immediately before, so its return to 1 can be checked too.

RebuildRestoresBrokenPreviousLinks clears the change marks of b before the repair, but not the marks of the sheet or the book. Its later check on the book's modified mark could be satisfied by whatever happened while the three columns were being added. Calling Start_Clean next to Clear_Column_Changed(b) fixes this. It only writes four marks, so it doesn't matter that the chain is already damaged by then: nothing has to walk the links.

RebuildFromTheTailWhenTheHeadIsLost expects a column count of 1. The sheet has one added column, so the count is probably 1 before the repair runs, and a backward repair that skipped the recount would pass. Starting with column_count at 6 and row_count at 0 means the repair has to produce 1 and 3. The 3 follows from the three values of column a, since the longest column decides the row count. I also expect last_column to remain a, because the rebuild starts from that end and must not lose it.

There is one risk in sharpening tests like this: a check that passed for the wrong reason can begin to fail. I therefore keep every new expectation to what the headers promise or what the test comments already claim. In the two-page case I leave first->saved alone after the second page is unsaved, because whether the other pages keep their own marks is a separate question that I would have to look up.

No existing check is loosened or removed. The calls under test keep their arguments, and only the values they start from differ. What the suite should now pin down is the change a function causes, and not merely the state found after it.

@@ -16,8 +16,19 @@
 class Saved_State : public Sheet_Test
 {
 protected:
+    // Puts the sheet and its book at saved and not modified, the opposite of what a change leaves.
+    // A test calls it after its columns are made and right before the call that it examines, so
+    // that the marks it finds afterwards come from that call and not from the preparation.
+    static void Start_Clean(Sheet* sheet)
+    {
+        sheet->saved = 1;
+        sheet->modified = 0;
+        sheet->book->saved = 1;
+        sheet->book->modified = 0;
+    }
+
     // Sets both marks directly, without Set_Sheet_Saved, so that the page and its book start as
-    // saved and a test can see a change turn them to unsaved.
+    // saved. For tests that add no column; with columns, Start_Clean is called after adding them.
     Sheet* Saved_Sheet()
     {
         Sheet* sheet = New_Sheet();
@@ -29,10 +40,12 @@
 
 TEST_F(Saved_State, ModifiedListTurnsIntoWholeColumnChange)
 {
-    Sheet* sheet = Saved_Sheet();
+    Sheet* sheet = New_Sheet();
     Column* column = Add_Column(sheet, COLUMN_VARIATE, "x", 100);
-    // Starts without any change mark, so the list holds just the rows marked below.
-    Clear_Column_Changed(column);
+    // Starts without any change mark, so the list holds just the rows marked below, and the marks
+    // of the sheet checked after the two passes were set by them.
+    Clear_Column_Changed(column);
+    Start_Clean(sheet);
 
     // Rows 0..24 twice: at the 50th entry the list is sorted and loses its repeats.
     for (int pass = 0; pass < 2; ++pass)
@@ -100,9 +113,10 @@
 
 TEST_F(Saved_State, TextColumnsChangeWhole)
 {
-    Sheet* sheet = Saved_Sheet();
+    Sheet* sheet = New_Sheet();
     Column* column = Add_Column(sheet, COLUMN_TEXT, "t", 10);
     Clear_Column_Changed(column);
+    Start_Clean(sheet);
     // The row number makes no difference for a text column; no list is started, and one changed
     // cell marks the whole column, the sheet and the book.
     Mark_Row_Modified(column, 4);
@@ -110,6 +124,30 @@
     EXPECT_EQ(column->list_present, 0);
     EXPECT_EQ(sheet->saved, 0);
     EXPECT_EQ(sheet->book->saved, 0);
+    EXPECT_EQ(sheet->modified, 1);
+    EXPECT_EQ(sheet->book->modified, 1);
+}
+
+TEST_F(Saved_State, UnsaveArgumentDecidesTheSavedMarks)
+{
+    Sheet* sheet = New_Sheet();
+    Column* column = Add_Column(sheet, COLUMN_VARIATE, "x", 10);
+    Clear_Column_Changed(column);
+    Start_Clean(sheet);
+    Set_Column_Changed(column, 1);
+    EXPECT_EQ(column->whole_changed, 1);
+    EXPECT_EQ(sheet->modified, 1);
+    EXPECT_EQ(sheet->saved, 0);
+    EXPECT_EQ(sheet->book->saved, 0);
+
+    // The same change without unsave: the sheet is modified again, but both saved marks stay.
+    Clear_Column_Changed(column);
+    Start_Clean(sheet);
+    Set_Column_Changed(column, 0);
+    EXPECT_EQ(column->whole_changed, 1);
+    EXPECT_EQ(sheet->modified, 1);
+    EXPECT_EQ(sheet->saved, 1);
+    EXPECT_EQ(sheet->book->saved, 1);
 }
 
 TEST_F(Saved_State, ViewOnlySheetNeverBecomesUnsaved)
@@ -144,8 +182,13 @@
     // several pages, saving them singly doesn't set it.
     Set_Sheet_Saved(second, 1, 0);
     EXPECT_EQ(book->saved, 0);
+    // The book's mark is put at 1 first; left at 0 it could not show that unsaving a page takes
+    // it away.
+    Start_Clean(first);
+    Start_Clean(second);
     Set_Sheet_Saved(second, 0, 0);
-    EXPECT_EQ(book->saved, 0);
+    EXPECT_EQ(second->saved, 0);
+    EXPECT_EQ(book->saved, 0) << "one unsaved page makes a saved book unsaved";
 }
 
 TEST_F(Saved_State, ModifiedMarkFollowsThePages)
@@ -170,10 +213,16 @@
     // With a restriction active, a column change is also recorded in restriction_changed, and the
     // sheet no longer counts as sent.
     first->restriction_active = 1;
+    // Each mark starts at the opposite of the value expected below, so that the checks see the
+    // column change turn it.
+    first->sent = 1;
+    ASSERT_EQ(first->restriction_changed, 0);
+    ASSERT_EQ(first->modified, 0);
     Set_Column_Changed(column, 0);
     EXPECT_EQ(first->restriction_changed, 1);
     EXPECT_EQ(first->modified, 1);
     EXPECT_EQ(first->sent, 0);
+    EXPECT_EQ(first->book->modified, 1);
 }
 
 using case_names::operator<<;
@@ -344,6 +393,9 @@
     sheet->column_count = 9;
     sheet->row_count = 0;
     Clear_Column_Changed(b);
+    // Adding the columns may have marked the book modified already; the mark checked at the end has
+    // to come from the repair.
+    Start_Clean(sheet);
 
     Rebuild_Sheet_Structure(sheet);
     EXPECT_TRUE(shell.Saw_Message(
@@ -371,10 +423,16 @@
     // the last column and its previous link, from which the chain is rebuilt backwards.
     row_label->next = nullptr;
     sheet->first_column = nullptr;
+    // Both counts are wrong as well, so that the right ones can come only from counting again on
+    // the way back.
+    sheet->column_count = 6;
+    sheet->row_count = 0;
     Rebuild_Sheet_Structure(sheet);
     EXPECT_EQ(sheet->first_column, row_label);
     EXPECT_EQ(row_label->next, a);
+    EXPECT_EQ(sheet->last_column, a);
     EXPECT_EQ(sheet->column_count, 1);
+    EXPECT_EQ(sheet->row_count, 3);
 }
 
 TEST_F(Saved_State, PagesMatchByShape)
